With check=True, a request that fails because no reply came within the reply time-out should raise TimeoutError. Today close, read_image_ram, read_image_ram_reduced_data, get_sensor_register and get_sensor_register_names raise a plain CameraError in that case. This includes the range check made before a long image RAM read. A program therefore cannot tell a silent camera from a connection that failed at once. Please make these operations report a reply time-out as TimeoutError. The help texts of the four reading operations should say which exceptions check=True raises. Results with check=False must stay as they are.

The binding separates two kinds of failure when check is on. raiseCameraError raises TimeoutError for the camera's own time-out status, and also for a -1 whose request started at least the reply time-out before now. Any other failure becomes CameraError. The second rule needs the time at which the request went out, and checkStatus and checkValue take that time as their last parameter, started. Its default is kUnknownStart, which means that no -1 ever counts as a reply time-out.

The operations in question fall into that default. close calls checkStatus(check(), result, "destroy") without a start. readImageRAM, refuseOutsideRam, readImageRAMReducedData and getSensorRegister call object_.shared themselves and then checkStatus with three arguments. getSensorRegisterNames calls checkValue with a literal -1 and no start. The library reports a reply time-out as -1, so in all six functions the information that would identify it is lost before the exception is chosen.

Take a camera made with check=True, a reply time-out of 500 ms and a call to get_sensor_register for which no reply arrives. The request returns -1 after about 500 ms. At present checkStatus receives -1 and kUnknownStart, so the caller gets CameraError. With the start handed on, the -1 belongs to a request that began at least 500 ms ago, and the caller gets TimeoutError. If the connection is refused after 5 ms instead, the result is also -1, but the elapsed time is far below 500 ms, so it remains a CameraError. An unknown register name gives -19, which is neither -1 nor the time-out status, and it remains a CameraError too.

For the four functions that make one shared call and check its status, the simplest correct form is the status member of Wrapper. It takes Clock::now(), runs the callable through object_.shared and passes the result, the operation name and the start to checkStatus. That is exactly the present sequence plus the missing argument, and it returns the same integer. I could declare a started variable in each function, but then the start would again be something that every function has to remember. Using status removes the chance to forget it.

The other two functions do not fit status. close has to go through release, because only the call that really takes the object out may have its result checked, and a repeated close must still return 0. There I take the start just before release and give it to the existing checkStatus call. getSensorRegisterNames runs in object_.exclusive and yields a bool rather than an int, so exclusiveStatus would force me to turn the bool into a status, and a missing list would then be checked under a different rule. Taking a start before exclusive and passing it to checkValue keeps the function's structure and its None result.

refuseOutsideRam deserves separate attention because it is the first request of a long read. With a length of 2097152 bytes, which is above kCheckedRamRead, a silent camera already fails the range check, so the read itself is never sent. If only the read carried a start, the same call would raise TimeoutError for short lengths and CameraError for long ones. Routing the range check through status with the caller's operation name makes both lengths behave alike, and the exception still names the read that the user asked for.

The start has one known imprecision. It is taken before the lock is acquired, so time spent waiting for other calls of the object counts towards the elapsed time. An immediate failure after a long wait can therefore be classified as a time-out. The range check has a similar effect, since it may send two one-byte reads and the start precedes the first. I accept this because status and exclusiveStatus already measure in the same way for the operations that use them, and a different rule for a handful of functions would be harder to explain than the imprecision.

With check=False nothing observable changes. checkStatus and checkValue look at started only when they are about to raise, so the tuples, the None and the integer from close are as before. The order of work also stays: the status is still checked before the tuple is built, and the reduced data is still cut to the reported length after the check. ClosedError is still thrown from inside the shared or exclusive call, ahead of any check.

What a caller can notice is the exception class. Code that runs with check=True and catches CameraError around these calls now meets TimeoutError when the reply time-out passes. TimeoutError is probably derived from CameraError, in which case such handlers keep working, but that should be confirmed where the exception classes are made. Either way, a program that handles time-outs has to expect TimeoutError already for operations that go through status.

The help texts need a small addition. The descriptions of read_image_ram, read_image_ram_reduced_data and get_sensor_register explain the tuple but do not say that check=True turns a non-zero status into an exception. The one for get_sensor_register_names mentions only CameraError. I add the two exception types there, in the wording that get_single_image probably uses as well. close keeps its text, because bindLifetime receives it as a short description of the returned status.

A test should use a server that accepts requests and never answers, a short reply time-out and a camera with check=True. Each of the four reading operations and close should then raise TimeoutError, with read_image_ram exercised once below and once above 1048576 bytes so that the range check is covered. The camera has to be created while the server still answers, since creation needs replies too.

The opposite direction matters just as much. A connection that is refused immediately and an unknown register name must both still raise CameraError and not TimeoutError. The same silent server with check=False should give (-1, b'') for the RAM reads, (-1, 0) for the register and None for the names. A second close after a failed one should return 0 without raising.

@@ -60,7 +60,10 @@
     // status in result; only that status is checked, so a repeated close returns 0 and is never
     // checked.
     int result = 0;
-    return release(&result) ? checkStatus(check(), result, "destroy") : 0;
+    // Taken before release, so that a destroy request left without a reply for the reply time-out
+    // raises TimeoutError under check=True, as requests sent through status do.
+    const Clock::time_point started = Clock::now();
+    return release(&result) ? checkStatus(check(), result, "destroy", started) : 0;
   }
 
   int setCameraWindow(int x0, int y0, int width, int height) {
@@ -185,9 +188,11 @@
     // A zero-filled string of exactly length bytes that readImageRAM writes into through data();
     // its bytes reach Python only when the status is 0.
     std::string bytes(length, '\0');
-    const int result =
-        object_.shared([&](OCamera &c) { return c.readImageRAM(bytes.data(), address, length); });
-    checkStatus(check(), result, "readImageRAM");
+    // status checks the result together with the request's start, so a reply time-out (-1) is told
+    // from any other failed request.
+    const int result = status("readImageRAM", [&](OCamera &c) {
+      return c.readImageRAM(bytes.data(), address, length);
+    });
     return py::make_tuple(result, result == 0 ? py::bytes(bytes) : py::bytes());
   }
   // A read longer than kCheckedRamRead is checked against the image RAM
@@ -198,11 +203,12 @@
     // Example: length 1048576 returns 0 without asking the camera, while 1048577 first asks
     // checkImageRAMRange; small reads cost one request, large ones two.
     if (length <= kCheckedRamRead) return 0;
-    const int inside =
-        object_.shared([&](OCamera &c) { return ocamera::checkImageRAMRange(c, address, length); });
     // Callers take any non-zero value returned here as the answer of the read itself and allocate
-    // nothing.
-    return checkStatus(check(), inside, operation);
+    // nothing. A reply time-out of the check raises TimeoutError just as one of the read would; the
+    // start is that of the whole check, which may send two one-byte reads.
+    return status(operation, [&](OCamera &c) {
+      return ocamera::checkImageRAMRange(c, address, length);
+    });
   }
   int readImageRAMInto(py::object buffer, unsigned address) {
     BufferView view(buffer, true);
@@ -225,10 +231,9 @@
     std::string bytes(length, '\0');
     // The camera reports here how many bytes of reduced data it actually produced, at most length.
     int returned = 0;
-    const int result = object_.shared([&](OCamera &c) {
+    const int result = status("readImageRAMReducedData", [&](OCamera &c) {
       return c.readImageRAMReducedData(bytes.data(), address, length, &returned);
     });
-    checkStatus(check(), result, "readImageRAMReducedData");
     // The string is cut to the reported length, or to empty when that is 0 or negative; unlike
     // readImageRAM the bytes come back whatever the status. Example: length 4096 with 1200
     // returned gives 1200 bytes.
@@ -239,9 +244,9 @@
   py::tuple getSensorRegister(const std::string &name) {
     // Starts at 0, so a lookup that fails without writing it returns (status, 0).
     unsigned value = 0;
-    const int result =
-        object_.shared([&](OCamera &c) { return c.getSensorRegister(name.c_str(), &value); });
-    checkStatus(check(), result, "getSensorRegister");
+    const int result = status("getSensorRegister", [&](OCamera &c) {
+      return c.getSensorRegister(name.c_str(), &value);
+    });
     return py::make_tuple(result, value);
   }
   // A copy of the names, made while no other call can replace the list.
@@ -249,6 +254,8 @@
     // Filled inside exclusive rather than shared: each name is copied into a std::string before
     // the call ends, while the library's array cannot be replaced.
     std::vector<std::string> names;
+    // Taken before the wait for the object's other calls, as exclusiveStatus does.
+    const Clock::time_point started = Clock::now();
     const bool ok = object_.exclusive([&](OCamera &c) {
       const char *const *list = c.getSensorRegisterNames();
       // The list is a null-terminated array of C strings; a null list adds nothing and counts as a
@@ -259,7 +266,7 @@
     // A null list is reported to checkValue as -1 and becomes None for Python; a present but empty
     // list gives [].
     if (!ok) {
-      checkValue(check(), -1, "getSensorRegisterNames");
+      checkValue(check(), -1, "getSensorRegisterNames", started);
       return {};
     }
     return NamesOrNone(py::cast(names));
@@ -663,7 +670,8 @@
                    "first: outside it, the status is -17 (" +
                    statusWords(st::kOutOfRange) +
                    ") and no memory is taken for the length. -18 while the image RAM is "
-                   "disabled."))
+                   "disabled. With check=True a status other than 0 raises CameraError "
+                   "(TimeoutError for a time-out)."))
       .def("read_image_ram_into", &Camera::readImageRAMInto, py::arg("buffer"), py::arg("address"),
            statusDoc("Fills a writable buffer (its whole length) from image RAM at byte address.",
                      {st::kOutOfRange, st::kRamDisabled}))
@@ -673,7 +681,8 @@
       .def("read_image_ram_reduced_data", &Camera::readImageRAMReducedData, py::arg("address"),
            py::arg("length"),
            "(status, bytes): reduced data of at most length bytes from byte address; a length "
-           "above 1 MiB is checked as for read_image_ram.")
+           "above 1 MiB is checked as for read_image_ram. With check=True a status other than 0 "
+           "raises CameraError (TimeoutError for a time-out).")
       .def(
           "image_ram_to_image_ram",
           [](Camera &s, unsigned src, unsigned srcLength, unsigned dest, unsigned destLength) {
@@ -729,10 +738,12 @@
       .def("get_sensor_register", &Camera::getSensorRegister, py::arg("name"),
            keepDoc("(status, value) of a sensor register by name; value is 0 when status is not "
                    "0 (" +
-                   statusWords(st::kUnknownRegister) + " for a name not in the list)."))
+                   statusWords(st::kUnknownRegister) +
+                   " for a name not in the list). With check=True a status other than 0 raises "
+                   "CameraError (TimeoutError for a time-out)."))
       .def("get_sensor_register_names", &Camera::getSensorRegisterNames,
            "The register names as a list, None when the request failed (CameraError with "
-           "check=True).")
+           "check=True, TimeoutError for a time-out).")
       .def(OCPY_STATUS(trigger_image, triggerImage),
            statusDoc("A software trigger (SINGLE_SHOT and SELECT_SHOT modes).", {st::kBadMode}))
       .def(OCPY_STATUS(trigger_image_abort, triggerImageAbort),
